The staging ring tests miss failures they exist to catch. The playback sound repeats exactly once per lap of the client's ring, so samples a whole lap old would pass as correct. Playback is never paused or stopped partway, and the stack's own xrun count is never checked, although clients rely on it. Please make lap-old playback detectable, and cover a playback stream that is paused and resumed and one that is stopped and begun again. Also check the stack's xrun count for capture clients that keep up, and for playback and capture clients that fall behind.

The playback test exists to show that samples cross from a long client ring to a short pin buffer in order. Its sound is filled by std::iota from 7 in std::uint8_t, so the bytes repeat every 256. The ring is 4800 frames, and a kStereo16 frame is four bytes, so one lap is 19200 bytes, which is exactly 75 times 256. Every lap of the sound therefore holds the same bytes at the same ring offsets.

This defeats the comparison of played with sound. The first byte of the ring carries stream byte 0 on the first lap and stream byte 19200 on the second, and today both are 7. If the stack staged a stretch of the ring before the client's new frames were in it, the old frames would compare equal. A stale lap is the characteristic failure of a cyclic buffer, so this is the failure the test most needs to see.

A prime modulus fixes this. The simulated capture pin already records its stream modulo kCapturePatternModulus, which is 251, and 19200 leaves a remainder of 124 on division by it. With the new sound, stream byte 0 is still 7, but stream byte 19200 is 131, so a stretch one lap old differs in every byte. The pin's own 1920-byte buffer leaves 163, so one lap of that buffer is told apart as well.

I could instead keep std::iota and choose a ring length that does not divide evenly. That would move the periods and the arithmetic the other tests rest on, and the next person to pick a round number would bring the problem back. Changing the sound leaves the buffer geometry alone. It also lets two sounds start from different bytes, which the stop case needs. Once the sound is built in a plain loop, the numeric header has no use here, while std::min and std::count call for the algorithm header.

The second gap is that the playback test only runs from its first start to its end. Stop is documented to put the position back to 0, Pause is documented to hold it, and commits are counted from the last stop. With a ring in front of the pin there are probably three things to keep in step: the pin's position, how far the stack has staged, and how far the client has committed. A start from a fresh pin cannot show whether they all move together.

To cover these cases without copying the loop, the lambda that writes into the ring has to become something several tests can share. I put the sound and the count of frames written together in a small struct on the fixture, with one helper that fills the ring and one that plays up to a given frame. The room calculation stays the same: the smaller of what is left of the sound and what the ring can take beyond the position. The check that the client has not been overtaken also stays, before every period.

The move lets me correct one awkwardness. NextClientPeriod uses ASSERT_EQ, but a fatal assertion only returns from the function it is in, so the present while loop carries on after a failure. If positions stopped arriving, the loop condition would stay true and each round would wait for the fixture's limit again. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the helper, and then the test, at the first failure.

For the pause I stop after eleven client periods, which is frame 2640. That is partway round the 4800-frame ring and halfway round the 480-frame pin buffer, so neither offset happens to be zero. The machine's time then advances by four client periods, or 960 frames' worth. After the second Start the position must still be 2640; a stream that had run on would report 3600. The rest is then played, and the whole sound must match, so a frame lost or repeated at the resume shows up too.

The stop test uses the same point. At frame 2640 the client has committed 7440 frames, so a full ring of 4800 is still waiting. After Stop the position must be 0, and the client commits a second sound of only 300 frames, starting from byte 100. Four periods play 960 frames, so the expected output is the first 2640 frames of the first sound, then the 300 new ones, then 660 frames of silence. The old frames still lie in the ring behind those 300, so any leak is audible in the comparison.

A short second sound is better here than a full one. A full ring would overwrite the leftovers and could only show that the new frames arrive. With 300 frames the test also shows that the earlier commit does not survive the stop. If the stack kept the old count, the commit of 300 would go backwards from 7440, and the commit rules already refuse that.

The third gap is the stack's count. The tests call Xrun, which the client works out from its last heard position and a frame number the test supplies, so it says nothing about ClientXruns. That count is what the stack sends with every position, and a client is told to treat its growth as an xrun. The test with uncommitted frames is a natural place for it: 300 frames are committed and eight periods play 1920, so the count must be above zero. I do not demand exactly one, because whether a continuing shortfall counts once or repeatedly is not this test's concern.

The capture test needs a correction before it can check the count. It reads every third period but never commits what it has read, so as far as the stack knows nothing is read while 7200 frames pass through a ring of 4800. Once each read is committed, at most 720 frames are ever waiting, and the count has to stay at zero in every period. I leave the playback runs to the end of a sound without a zero check, because the stack may legitimately look at frames beyond the last commit there. The pause test checks for zero at a point where plenty is committed ahead.

A capture client that falls behind deserves its own test, because the ring is what gives it slack. It reads and commits one period of 240 frames, then stops reading. Nineteen periods later 4560 frames are waiting, far more than the pin's 480 but still inside the ring, so there must be no xrun. Three more periods bring that to 5280, beyond 4800, and both the client's own view and the stack's count must show it. Leaving a margin on each side avoids depending on what happens at exactly a full ring.

Commits are sent without a reply, so I have to consider whether one can arrive late. Commits and state requests travel on the same connection in order, so a commit made before Stop or Start is taken first. During a run the client is either thousands of frames ahead or has thousands of frames of slack, so a commit handled a period late changes no result. All expectations rest on the documented meaning of positions, commits and stops, and everything still runs on the virtual clock.

@@ -1,11 +1,12 @@
 // A client ring longer than the pin's own buffer, as the driver's pins have a fixed one: the stack moves the
 // samples between the two in virtual time. Played samples arrive in order through a ring ten pin buffers long,
 // a client that falls behind is heard as silence (never as stale samples), recorded samples arrive in order, and
-// the client hears positions once per period of its own.
+// the client hears positions once per period of its own. A pause holds the stream where it is, after a stop it
+// begins again at frame 0, and the stack counts the xruns of a client that falls behind.
 #include "host/audio/tests/audio_stack_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <numeric>
 
 namespace cvaudio {
 namespace {
@@ -15,6 +16,16 @@
 constexpr std::uint32_t kPinFrames = 480, kPinPeriod = 120;
 constexpr BufferRequest kClientBuffer{4800, 240};
 constexpr cvclock::Nanos kClientPeriodNanos = 5'000'000;
+
+// `frames` frames whose bytes count up from `first`. The modulus is prime, so that a lap of the ring or of the
+// pin's buffer never holds the same bytes as the lap before.
+std::vector<std::uint8_t> Sound(std::uint32_t frames, std::uint32_t first) {
+    std::vector<std::uint8_t> sound(std::size_t{frames} * kStereo16.FrameBytes());
+    for (std::size_t k = 0; k < sound.size(); ++k) {
+        sound[k] = static_cast<std::uint8_t>((first + k) % kCapturePatternModulus);
+    }
+    return sound;
+}
 
 class StagingRingTest : public AudioStackFixture {
 protected:
@@ -29,6 +40,30 @@
         WaitFrames(client, expected);
         ASSERT_EQ(client.Frames(), expected) << "a position between the client's periods";
     }
+    // A sound the client plays, and how many of its frames are written and committed.
+    struct Stream {
+        std::vector<std::uint8_t> sound;
+        std::uint64_t written = 0;
+    };
+    // Writes and commits as much of the sound as the ring has room for.
+    void Fill(AudioClient& client, Stream& stream) {
+        const std::uint32_t frameBytes = client.Format().FrameBytes();
+        const std::uint64_t left = stream.sound.size() / frameBytes - stream.written;
+        const std::uint64_t room = std::min(left, client.Frames() + client.BufferFrames() - stream.written);
+        client.CopyIn(stream.written, stream.sound.data() + stream.written * frameBytes,
+                      static_cast<std::uint32_t>(room));
+        stream.written += room;
+        ClientError error;
+        ASSERT_TRUE(client.Commit(stream.written, error)) << error.message;
+    }
+    // Plays up to the stream's frame `until`, filling the ring after each period.
+    void PlayUntil(AudioClient& client, Stream& stream, std::uint64_t until) {
+        while (client.Frames() < until) {
+            ASSERT_FALSE(client.Xrun(Direction::Playback, stream.written));
+            ASSERT_NO_FATAL_FAILURE(NextClientPeriod(client));
+            ASSERT_NO_FATAL_FAILURE(Fill(client, stream));
+        }
+    }
 };
 
 TEST_F(StagingRingTest, TheClientGetsTheRingItAskedForNotThePins) {
@@ -45,28 +80,33 @@
 TEST_F(StagingRingTest, PlaybackThroughALongerRingArrivesInOrder) {
     auto client = Opened("Corvel MK 1-2", Direction::Playback, kStereo16, kClientBuffer);
     ASSERT_TRUE(client);
-    const std::uint32_t frameBytes = kStereo16.FrameBytes();
-    std::vector<std::uint8_t> sound(3 * kClientBuffer.frames * frameBytes);
-    std::iota(sound.begin(), sound.end(), std::uint8_t{7});
-    const std::uint64_t total = sound.size() / frameBytes;
-    std::uint64_t written = 0;
-    ClientError error;
-    auto fill = [&] {
-        const std::uint64_t room = std::min(total - written, client->Frames() + client->BufferFrames() - written);
-        client->CopyIn(written, sound.data() + written * frameBytes, static_cast<std::uint32_t>(room));
-        written += room;
-        ASSERT_TRUE(client->Commit(written, error)) << error.message;
-    };
-    fill();
-    ASSERT_TRUE(client->Start(error)) << error.message;
-    while (client->Frames() < total) {
-        ASSERT_FALSE(client->Xrun(Direction::Playback, written));
-        NextClientPeriod(*client);
-        fill();
-    }
+    Stream stream{Sound(3 * kClientBuffer.frames, 7)};
+    ClientError error;
+    ASSERT_NO_FATAL_FAILURE(Fill(*client, stream));
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*client, stream, 3 * kClientBuffer.frames));
     const std::vector<std::uint8_t> played = backend_->Played(0, "Corvel MK 1-2");
-    ASSERT_EQ(played.size(), sound.size());
-    EXPECT_EQ(played, sound);
+    ASSERT_EQ(played.size(), stream.sound.size());
+    EXPECT_EQ(played, stream.sound);
+}
+
+// Paused partway round both buffers, the stream stands still while time goes on, then plays on with nothing lost.
+TEST_F(StagingRingTest, APauseHoldsTheStreamWhereItIs) {
+    auto client = Opened("Corvel MK 1-2", Direction::Playback, kStereo16, kClientBuffer);
+    ASSERT_TRUE(client);
+    Stream stream{Sound(2 * kClientBuffer.frames, 7)};
+    const std::uint64_t pausedAt = 11 * kClientBuffer.periodFrames;
+    ClientError error;
+    ASSERT_NO_FATAL_FAILURE(Fill(*client, stream));
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*client, stream, pausedAt));
+    ASSERT_TRUE(client->Pause(error)) << error.message;
+    clock_.advanceBy(4 * kClientPeriodNanos);  // two pin buffers
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    EXPECT_EQ(client->Frames(), pausedAt);
+    EXPECT_EQ(client->ClientXruns(), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*client, stream, 2 * kClientBuffer.frames));
+    EXPECT_EQ(backend_->Played(0, "Corvel MK 1-2"), stream.sound);
 }
 
 // The client writes a little and then nothing: the pin plays those frames, then silence, not what its buffer
@@ -89,6 +129,29 @@
     EXPECT_EQ(std::count(played.begin() + static_cast<std::ptrdiff_t>(sound.size()), played.end(), 0),
               static_cast<std::ptrdiff_t>(played.size() - sound.size()));
     EXPECT_TRUE(client->Xrun(Direction::Playback, 300));
+    EXPECT_GT(client->ClientXruns(), 0u);
+}
+
+// Stopped with a whole ring still to play, the stream begins again at frame 0: what was left is never heard.
+TEST_F(StagingRingTest, AStopDropsTheFramesNotYetPlayed) {
+    auto client = Opened("Corvel MK 1-2", Direction::Playback, kStereo16, kClientBuffer);
+    ASSERT_TRUE(client);
+    const std::uint32_t periodBytes = kClientBuffer.periodFrames * kStereo16.FrameBytes();
+    Stream first{Sound(2 * kClientBuffer.frames, 7)}, second{Sound(300, 100)};
+    ClientError error;
+    ASSERT_NO_FATAL_FAILURE(Fill(*client, first));
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(*client, first, 11 * kClientBuffer.periodFrames));
+    ASSERT_TRUE(client->Stop(error)) << error.message;
+    ASSERT_EQ(client->Frames(), 0u);
+    ASSERT_NO_FATAL_FAILURE(Fill(*client, second));
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    for (int period = 0; period < 4; ++period) ASSERT_NO_FATAL_FAILURE(NextClientPeriod(*client));
+    std::vector<std::uint8_t> expected = first.sound;
+    expected.resize(11 * periodBytes);
+    expected.insert(expected.end(), second.sound.begin(), second.sound.end());
+    expected.resize((11 + 4) * periodBytes);  // silence behind the second sound
+    EXPECT_EQ(backend_->Played(0, "Corvel MK 1-2"), expected);
 }
 
 TEST_F(StagingRingTest, CaptureThroughALongerRingArrivesInOrder) {
@@ -99,21 +162,40 @@
     ASSERT_TRUE(client->Start(error)) << error.message;
     std::vector<std::uint8_t> recorded;
     std::uint64_t read = 0;
-    // Reads every third period only: the ring, not the pin's buffer, holds what waits.
+    // Reads and commits every third period only: the ring, not the pin's buffer, holds what waits.
     for (int period = 1; period <= 30; ++period) {
-        NextClientPeriod(*client);
+        ASSERT_NO_FATAL_FAILURE(NextClientPeriod(*client));
         ASSERT_FALSE(client->Xrun(Direction::Capture, read));
+        ASSERT_EQ(client->ClientXruns(), 0u);
         if (period % 3 != 0) continue;
         const auto frames = static_cast<std::uint32_t>(client->Frames() - read);
         std::vector<std::uint8_t> chunk(std::size_t{frames} * format.FrameBytes());
         client->CopyOut(read, chunk.data(), frames);
         recorded.insert(recorded.end(), chunk.begin(), chunk.end());
         read += frames;
+        ASSERT_TRUE(client->Commit(read, error)) << error.message;
     }
     ASSERT_EQ(read, 30u * kClientBuffer.periodFrames);
     for (std::size_t k = 0; k < recorded.size(); ++k) {
         ASSERT_EQ(recorded[k], k % kCapturePatternModulus) << "byte " << k;
     }
+}
+
+// A client that stops reading has the whole ring's time, not the pin's buffer's, before the stack counts an xrun.
+TEST_F(StagingRingTest, ARecordingLeftUnreadIsAnXrunOnlyBeyondTheRing) {
+    auto client = Opened("Corvel MK 1-2", Direction::Capture, kStereo16, kClientBuffer);
+    ASSERT_TRUE(client);
+    ClientError error;
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    ASSERT_NO_FATAL_FAILURE(NextClientPeriod(*client));
+    const std::uint64_t read = client->Frames();
+    ASSERT_TRUE(client->Commit(read, error)) << error.message;
+    for (int period = 0; period < 19; ++period) ASSERT_NO_FATAL_FAILURE(NextClientPeriod(*client));
+    EXPECT_FALSE(client->Xrun(Direction::Capture, read));  // 4560 frames wait
+    EXPECT_EQ(client->ClientXruns(), 0u);
+    for (int period = 0; period < 3; ++period) ASSERT_NO_FATAL_FAILURE(NextClientPeriod(*client));
+    EXPECT_TRUE(client->Xrun(Direction::Capture, read));  // 5280 would have to
+    EXPECT_GT(client->ClientXruns(), 0u);
 }
 
 // A commit the stack cannot take is refused with why; the stream goes on with what was committed before.
